A sheet of equal cels is often described by its grid alone: "frames" is an object with the cel's "width" and "height", and perhaps "count", "columns", "spacing", "margin" and one "duration". Reading such a file today fails with "The sheet data lists no frames.", although the numbers say where the cels lie. Please read this form too, in row-major order, and take a missing column count or cel count from the sheet size in "meta". Name the cels as our own sheets do when "meta" names the image. Files that list their frames must read as before.

ParseSheetData knows two shapes of "frames": an array of entries, and an object whose members are named entries. A grid description is also an object, so it goes through the second loop, where each member is handed to Take. Its members are plain numbers such as "width": 16, and a number has no "frame" rectangle, so Take presumably passes over them. Data.Frames stays empty and the function answers "The sheet data lists no frames."

That message is misleading for such a file. If the cels are all the same size and lie in a regular grid, then the cel size, the gaps and the column count determine every rectangle. This is also exactly the kind of sheet that SheetDataJson describes, since it writes the same CelWidth and CelHeight for each frame. Reading the compact description therefore adds no new idea of a sheet, only a shorter way to state one we already handle.

Take one concrete file: "frames" is {"width": 16, "height": 16, "duration": 90}, and "meta" has the image "coin-sheet.png" and a size of 48 by 32. Today the loop visits three numbers, finds no frame and returns the error. With the grid understood, 48 / 16 gives 3 columns and 32 / 16 gives 2 rows, so there are 6 frames. The frame with index 4 lies at 16, 16, lasts 90 ms and is called "coin-sheet-004".

Spacing needs care, because it lies only between neighbours. Four cels of 32 pixels with spacing 1 take 4 * 33 - 1 = 131 pixels, and a plain 131 / 33 would give 3 columns. I add one spacing back before dividing, so (131 + 1) / 33 gives 4. With a count of 10, index 9 then lands in column 1 of row 2, at 33, 66. With 3 columns it would land at 0, 99, which is wrong.

The margin lies around the whole grid, so it is subtracted twice from the side before the division and added once to each position. Three 16-pixel columns with a margin of 2 fill a sheet 52 pixels wide, and (52 - 4) / 16 gives 3 again. Spacing and margin both default to 0. A negative value for either is read as 0, because there is no sensible grid with negative gaps.

An explicit "columns" or "count" wins over the value derived from the sheet size. The author may have left part of the last row empty, and only the file can say so. A value below 1 counts as not given, so the size decides. If neither "columns" nor the size yields a column, I add no frames and the existing error still appears. Guessing a single row would place cels wrongly without telling anybody.

The derivation needs Data.Width and Data.Height before the frames are built, but "meta" is currently read after them. I move that block into its own function, ReadMeta, and call it first. Its rules stay the same: an absent key keeps its default, a scale below 1 becomes 1, and a negative loop becomes -1. The only difference is when it runs.

That order has one side effect to avoid. At present, a file without usable frames returns before "meta" is read, so the failed result holds no image or size. If ReadMeta wrote straight into Result.Data, those fields would be filled beside an error. I therefore fill a local TSheetData and move it into Result only once there are frames, which keeps failed results as they are now.

The grid must not take over files that already work. An object of named frames may legally carry a stray numeric "width" and "height", and today its frames are still read. So I call ReadGrid only when the usual loops have found nothing. Checking for a grid up front would be a little more direct, but it would change the result for such a mixed file. A frame that is merely named "width" is an object, not a number, so it does not look like a cel size either.

Large numbers are the other risk. Cel size, spacing and margin may each be close to INT_MAX, so I compute steps and positions in long long and stop at the first cel whose corner does not fit in an int. The number of cels is cut to MaxSheetFrames before the loop, so a tiny file claiming a billion cels cannot fill memory. A column count near INT_MAX times a row count of the same order still fits in long long.

For names I want what SheetDataJson gives its own frames: the image name without its extension, followed by a three-digit index. That code currently sits inside SheetDataJson as the Stem variable and the Number buffer. I pull it out into FrameName and use it on both sides, rather than keep two copies of the "-%03d" format that could drift apart. The written text does not change, since the same stem and the same suffix are joined as before.

When reading, "image" may contain a folder, so I pass it through BaseName first; "art/coin-sheet.png" then gives "coin-sheet-000". Without an image there is nothing to build a name from, and the name stays empty. A bare "-000" would look like a real name and help nobody. The single "duration" applies to each cel, and a missing or negative one becomes -1, the mark for none given.

The callers need no change. The import form reads the data file through ReadSheetDataFile and looks up frames with SheetFrameAt, and both work with ordinary TSheetFrame rectangles. The fuzz target expects the first frame to be found at its own corner. That holds for a grid, because its cels are at least one pixel on each side and index 0 comes first. The positions are sheet pixels, like the listed rectangles, so "scale" is not applied to them.

Tests should pin the 48 by 32 example with its six rectangles, the 131-pixel sheet with spacing 1, and a margin. They should also cover an explicit count that leaves the last row short, and "columns" given without any "meta". On the refusing side, a grid with neither columns nor a sheet size must still give "The sheet data lists no frames." with an empty Data. One object of named frames with numeric "width" and "height" beside them should show that listed frames take precedence.

@@ -3,8 +3,9 @@
  * describes it, and reads such files back. PlanSheet checks the options and sizes the grid into a
  * TSheetLayout, whose CelPlace gives SheetDataJson each frame's rectangle. Reading goes the other
  * way: ReadSheetDataFile loads the whole file, and ParseSheetData runs the strict TJsonParser over
- * it into a TJsonValue tree. ReadFrame and WholeNumber then take from that tree what they can use
- * and skip what they cannot. No state is kept between calls.
+ * it into a TJsonValue tree. ReadMeta, ReadFrame and WholeNumber then take from that tree what they
+ * can use and skip what they cannot; ReadGrid works out the frames of a file that gives only the
+ * numbers of its grid. No state is kept between calls.
  */
 #include "imaging/SpriteSheet.h"
 
@@ -107,26 +108,29 @@
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
 }
 
+// The name of cel Index in a sheet stored as Image. Without a dot, find_last_of gives npos and
+// substr keeps the whole name, so "walk.png" gives the stem "walk" and "walk" stays "walk". The
+// index becomes a three-digit suffix: cel 7 of walk.png is named "walk-007". From 1000 on, the
+// number simply grows to four digits.
+std::string FrameName(const std::string& Image, int Index) {
+    char Number[16];
+    std::snprintf(Number, sizeof Number, "-%03d", Index);
+    return Image.substr(0, Image.find_last_of('.')) + Number;
+}
+
 } // namespace
 
 std::string SheetDataJson(const TSheetLayout& Layout, const std::vector<int>& Durations,
                           const std::string& Image, int Loop) {
-    // Without a dot, find_last_of gives npos and substr keeps the whole name, so "walk.png" gives
-    // the stem "walk" and "walk" stays "walk".
-    const std::string Stem = Image.substr(0, Image.find_last_of('.'));
     std::string Text = "{\"frames\": [\n";
     // Each rectangle comes from CelPlace, so the frames follow the cels in row-major order. A cel
     // beyond the end of Durations is written with duration 0, and every entry but the last ends in
     // a comma.
     for (int Index = 0; Index < Layout.CelCount; ++Index) {
         const TPoint At = Layout.CelPlace(Index);
-        char Number[16];
-        // The index becomes a three-digit suffix: cel 7 of walk.png is named "walk-007". From 1000
-        // on, the number simply grows to four digits.
-        std::snprintf(Number, sizeof Number, "-%03d", Index);
         // The keys beyond frame and duration are what engines expect of an untrimmed,
         // unrotated frame.
-        Text += "  {\"filename\": " + Quoted(Stem + Number) +
+        Text += "  {\"filename\": " + Quoted(FrameName(Image, Index)) +
                 ", \"frame\": " + Rect(At.X, At.Y, Layout.CelWidth, Layout.CelHeight) +
                 ", \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": " +
                 Rect(0, 0, Layout.CelWidth, Layout.CelHeight) +
@@ -473,6 +477,68 @@
     return true;
 }
 
+// All of meta is optional. When meta or one of its keys is absent, the defaults stay: Width and
+// Height 0, Scale 1 and Loop -1.
+void ReadMeta(const TJsonValue& Root, TSheetData& Data) {
+    const TJsonValue* Meta = Root.Find("meta");
+    if (!Meta || Meta->Type != TJsonValue::TKind::Object) return;
+    if (const TJsonValue* Image = Meta->Find("image");
+        Image && Image->Type == TJsonValue::TKind::String)
+        Data.Image = Image->Text;
+    if (const TJsonValue* Size = Meta->Find("size")) {
+        WholeNumber(Size->Find("w"), Data.Width);
+        WholeNumber(Size->Find("h"), Data.Height);
+    }
+    // The scale is read from a number or from text, the form SheetDataJson writes. A scale below
+    // 1 is read as 1, and a negative loop as none given.
+    if (!WholeNumber(Meta->Find("scale"), Data.Scale) || Data.Scale < 1) Data.Scale = 1;
+    if (!WholeNumber(Meta->Find("loop"), Data.Loop) || Data.Loop < 0) Data.Loop = -1;
+}
+
+// Adds the frames of a "frames" object that holds the numbers of a grid instead of entries: the
+// "width" and "height" of a cel and, all optional, "columns", "count", "spacing" between
+// neighbours, "margin" around the whole grid and one "duration" for every cel. Needs the sheet
+// size and image of ReadMeta. Adds nothing when the cel size or the columns cannot be told.
+void ReadGrid(const TJsonValue& Grid, TSheetData& Data) {
+    TSheetFrame Frame;
+    if (!WholeNumber(Grid.Find("width"), Frame.W) || !WholeNumber(Grid.Find("height"), Frame.H) ||
+        Frame.W < 1 || Frame.H < 1)
+        return;
+    if (!WholeNumber(Grid.Find("duration"), Frame.Duration) || Frame.Duration < 0)
+        Frame.Duration = -1;
+    // 0 for a key that is missing, not numeric or negative.
+    const auto Given = [&](const char* Key) {
+        int Value = 0;
+        return WholeNumber(Grid.Find(Key), Value) ? std::max(Value, 0) : 0;
+    };
+    const long long Spacing = Given("spacing");
+    const long long Margin = Given("margin");
+    const long long StepX = Frame.W + Spacing;
+    const long long StepY = Frame.H + Spacing;
+    // The last cel has no spacing after it, so one is added back before dividing: 131 pixels hold
+    // (131 + 1) / 33 = 4 cels of 32 pixels with spacing 1. An unknown side of 0 holds none.
+    const auto Fitting = [&](int Side, long long Step) {
+        return std::max((Side - 2 * Margin + Spacing) / Step, 0LL);
+    };
+    long long Columns = Given("columns");
+    if (Columns == 0) Columns = Fitting(Data.Width, StepX);
+    if (Columns == 0) return;
+    long long Count = Given("count");
+    if (Count == 0) Count = Columns * Fitting(Data.Height, StepY);
+    Count = std::min(Count, (long long)MaxSheetFrames);
+    const std::string Image = BaseName(Data.Image);
+    for (long long Index = 0; Index < Count; ++Index) {
+        const long long X = Margin + Index % Columns * StepX;
+        const long long Y = Margin + Index / Columns * StepY;
+        // No picture reaches this far, so the cels from here on are dropped.
+        if (X > INT_MAX || Y > INT_MAX) return;
+        Frame.X = int(X);
+        Frame.Y = int(Y);
+        if (!Image.empty()) Frame.Name = FrameName(Image, int(Index));
+        Data.Frames.push_back(Frame);
+    }
+}
+
 } // namespace
 
 TSheetDataResult ParseSheetData(const char* Text, std::size_t Size) {
@@ -483,7 +549,9 @@
         Result.Error = "The sheet data is not JSON: " + Parser.Problem() + ".";
         return Result;
     }
-    TSheetData& Data = Result.Data;
+    // Filled apart from Result, so that a result with an Error carries no half-read data.
+    TSheetData Data;
+    ReadMeta(Root, Data);
     const TJsonValue* Frames = Root.Find("frames");
     // Take adds one usable entry. Key names it when the entry has no filename of its own, which is
     // how the keys of the hash form become frame names; the array form passes an empty key.
@@ -503,26 +571,13 @@
     else if (Frames && Frames->Type == TJsonValue::TKind::Object)
         for (const auto& [Key, Entry] : Frames->Members)
             Take(Entry, Key);
+    // Listed frames come first: only an object without any is tried as a grid.
+    if (Frames && Data.Frames.empty()) ReadGrid(*Frames, Data);
     if (Data.Frames.empty()) {
         Result.Error = "The sheet data lists no frames.";
         return Result;
     }
-    // All of meta is optional. When meta or one of its keys is absent, the defaults stay: Width
-    // and Height 0, Scale 1 and Loop -1.
-    if (const TJsonValue* Meta = Root.Find("meta");
-        Meta && Meta->Type == TJsonValue::TKind::Object) {
-        if (const TJsonValue* Image = Meta->Find("image");
-            Image && Image->Type == TJsonValue::TKind::String)
-            Data.Image = Image->Text;
-        if (const TJsonValue* Size = Meta->Find("size")) {
-            WholeNumber(Size->Find("w"), Data.Width);
-            WholeNumber(Size->Find("h"), Data.Height);
-        }
-        // The scale is read from a number or from text, the form SheetDataJson writes. A scale
-        // below 1 is read as 1, and a negative loop as none given.
-        if (!WholeNumber(Meta->Find("scale"), Data.Scale) || Data.Scale < 1) Data.Scale = 1;
-        if (!WholeNumber(Meta->Find("loop"), Data.Loop) || Data.Loop < 0) Data.Loop = -1;
-    }
+    Result.Data = std::move(Data);
     return Result;
 }
 
